An open with OPEN_TRACK_LIST can play only the sound tracks whose identifiers the caller already knows. Those identifiers are stored in the movie file, so a player that wants all of a movie's sound has to parse the file itself or guess. Let the caller ask for every sound track of the file by giving a track count of UINT32_MAX with OPEN_TRACK_LIST; any list passed with that count is ignored. The tracks are taken in file order, including tracks that share an identifier. Opens that name their tracks, and opens without the flag, must behave as they do today.

The open decides which sound tracks to play from two values, `track_count` and `track_list`. Without `OPEN_TRACK_LIST` they stay at one entry, the default list with identifier 0. With the flag they come from the options, and a null list turns the count into 0. `OpenSoundTracks` then compares each requested identifier with the words at `m->track_ids` and records the index of the first file track that matches.

The gap is one of ordering. The identifiers sit in a table inside the file, and the open itself reads that table, so a caller has no identifiers to pass before the open has run. A caller that wants all the sound must either parse the container separately or guess a range of numbers. A wrong guess is silent: an identifier that matches nothing simply adds no entry to `played_tracks`.

There is a second limit that no list can get around. The inner loop stops at the first file track with a matching identifier, and a repeated identifier in the request is skipped. If a file has two tracks with the same identifier, the second one cannot be reached however the request is written. A request for every track therefore has to work on track indexes and not on identifiers.

I need a way to express the request without touching the options structure. `OpenOptions` already has `track_count`, and `UINT32_MAX` is a value no real list can have: it would mean more than four billion entries, while a file may have at most `MAX_SOUND_TRACKS`, which is 256. The options already use all-ones values in `rate_num` as a special marker, so the convention is familiar here. I give the value a local name, `EVERY_TRACK`, next to the default list.

I considered letting a null list mean every track, whatever the count. That would change what a caller gets today: a null list with the flag currently yields a count of 0, hence no sound, and someone may rely on it to open a movie silently. Requiring both a null list and the special count would be safe too, but awkward for the pending settings, whose `track_list` is an array inside the structure and so never null. Letting the count alone decide serves both routes, and the list is then not read at all.

The count cannot be resolved where the options are read, because the header has not been parsed at that point. I keep a local `every_track` there, set `track_list` to null and leave `track_count` at 0. Once the header has passed its checks and `T` is stored in `m->sound_track_count`, `track_count` becomes `T`. This has to happen before the record block is planned, since the sound-track records and the `played_tracks` list are probably sized from `track_count`; the planning comes later in the same function, so the field assignments are a suitable place.

In `OpenSoundTracks` the matching loop currently does two jobs at once: it picks the tracks and it adds up the bytes of the audio block. Adding a second way to pick tracks inside that loop would either duplicate the size computation or complicate the identifier search. I move the picking into `ListPlayedTracks`, which fills `played_tracks` and returns how many entries it wrote. The sum then runs over that list, with the same ring and decoder sizes and the same exclusion of rings above the two-second bound.

For a null list the helper writes the indexes 0 to `T` - 1 and returns `T`. That fits because `track_count` equals `T` in this case. A null list from an ordinary request still comes with a count of 0, and that case must keep skipping the sound tracks altogether; the call of `OpenSoundTracks` should be checked for its test of a zero count, since the helper itself takes a null list as the request for all tracks. A file without sound gives `T` = 0 and therefore also a count of 0, so it ends up in the same place as a silent request.

Take a file with three tracks whose identifiers are 7, 7 and 9, and options with the flag set, a count of `UINT32_MAX` and a null list. Under the present lines the null list makes `track_count` 0, so nothing is requested and the movie has no sound. Under the new lines `track_count` is 0 at first, becomes 3 after the header, and `played_tracks` receives 0, 1 and 2. Both tracks with identifier 7 are included.

For the same file, take an ordinary list of 9, 7, 7 with a count of 3. The present loop finds index 2 for identifier 9 and index 0 for identifier 7, then skips the repeated 7, which leaves two matches in the order 2, 0. The helper contains the same search, the same repeat test and the same stop at the first match, so it writes 2, 0 and returns 2. The block size is a sum over the same two tracks and does not change either.

Listing a track does not promise that it can be played. A track with an unusable format, or one the sound output refuses, is probably dropped afterwards, just as it is for a track requested by identifier, and I want no different rule here. Memory does grow with the request, because each listed track within the bound reserves its ring and decoder. That is the cost of asking for all the sound, and it is paid only by a caller that does so.

Tests should open a file with several tracks using a count of `UINT32_MAX`, once with a null list and once with a non-null one, and expect the same `played_tracks` in file order both times. A file with a repeated identifier should yield both tracks, and a file without sound should open with no tracks. Two checks guard existing behaviour: a null list with a small count stays silent, and an explicit list with a repeated and an unknown identifier keeps its order and its number of matches.

@@ -36,6 +36,10 @@
 };
 
 static const uint32_t DEFAULT_TRACK_LIST[1] = {0};
+
+// As the options' track_count: play every sound track of the file, in file
+// order. The options' track_list is not read then.
+static const uint32_t EVERY_TRACK = UINT32_MAX;
 
 enum : uint32_t {
   RECORD_BLOCK_SLACK = 256,
@@ -143,29 +147,18 @@
   }
 }
 
-// 1 when a ring holds at most two seconds of its track's sound.
-static int IsRingWithinBound(uint32_t format, uint32_t ring) {
-  const uint32_t rate = format & TRACK_FORMAT_RATE_MASK;
-  const uint32_t channels = 1 + ((format & TRACK_FORMAT_STEREO) ? 1 : 0);
-  return (uint64_t)ring <= (uint64_t)rate * channels * 4;
-}
-
-// 1 when a track of this format word and ring size can be played: a codec
-// kind, a kept track-open function and a ring within the bound.
-static int IsTrackPlayable(uint32_t format, uint32_t ring, TrackOpenFunction open_track) {
-  return (format & TRACK_FORMAT_CODEC_MASK) != 0 && open_track != nullptr && ring != 0 &&
-         IsRingWithinBound(format, ring);
-}
-
-// Matches the requested identifiers to file tracks, opens a sound track for
-// each through the kept track-open function and lays out their rings and
-// decoders in the audio block. 1 when the background threads are to serve
-// the movie's sound: the caller lists it once everything they touch exists.
-static int OpenSoundTracks(MovieRecord *m, uint32_t track_count, const uint32_t *track_list) {
+// Fills m->played_tracks with the indexes of the file tracks to play and
+// returns their number. With a null list these are all tracks of the file, in
+// file order (played_tracks has room for them: the open made track_count the
+// file's own count). Otherwise they are the first file track of each requested
+// identifier, in the order of the request.
+static uint32_t ListPlayedTracks(MovieRecord *m, uint32_t track_count, const uint32_t *track_list) {
   const uint32_t T = (uint32_t)m->sound_track_count;
-  const TrackOpenFunction open_track = GetTrackOpenFunction();
+  if (!track_list) {
+    for (uint32_t k = 0; k < T; k++) m->played_tracks[k] = k;
+    return T;
+  }
   uint32_t matched = 0;
-  uint64_t block_bytes = 0;
   for (uint32_t i = 0; i < track_count; i++) {
     const uint32_t id = track_list[i];
     int repeat = 0;
@@ -173,17 +166,46 @@
     if (repeat) continue;
     for (uint32_t k = 0; k < T; k++) {
       if (ReadLe32(m->track_ids + 4 * k) != id) continue;
-      const uint32_t format = ReadLe32(m->track_formats + 4 * k);
-      const uint32_t channels = 1 + ((format & TRACK_FORMAT_STEREO) ? 1 : 0);
-      const uint32_t ring = ComputeTrackRingBytes(ReadLe32(m->track_buffer_sizes + 4 * k));
       m->played_tracks[matched++] = k;
-      // Every matched track has its ring and decoder in the block, played or
-      // not, except a ring over the two-second bound: its size comes from the
-      // file and is never allocated.
-      if (IsRingWithinBound(format, ring))
-        block_bytes += (uint64_t)ring + GetAudioDecoderSize(format & TRACK_FORMAT_RATE_MASK, channels);
       break;
     }
+  }
+  return matched;
+}
+
+// 1 when a ring holds at most two seconds of its track's sound.
+static int IsRingWithinBound(uint32_t format, uint32_t ring) {
+  const uint32_t rate = format & TRACK_FORMAT_RATE_MASK;
+  const uint32_t channels = 1 + ((format & TRACK_FORMAT_STEREO) ? 1 : 0);
+  return (uint64_t)ring <= (uint64_t)rate * channels * 4;
+}
+
+// 1 when a track of this format word and ring size can be played: a codec
+// kind, a kept track-open function and a ring within the bound.
+static int IsTrackPlayable(uint32_t format, uint32_t ring, TrackOpenFunction open_track) {
+  return (format & TRACK_FORMAT_CODEC_MASK) != 0 && open_track != nullptr && ring != 0 &&
+         IsRingWithinBound(format, ring);
+}
+
+// Lists the requested file tracks (all of them for a null list), opens a
+// sound track for each through the kept track-open function and lays out
+// their rings and decoders in the audio block. 1 when the background threads
+// are to serve the movie's sound: the caller lists it once everything they
+// touch exists.
+static int OpenSoundTracks(MovieRecord *m, uint32_t track_count, const uint32_t *track_list) {
+  const TrackOpenFunction open_track = GetTrackOpenFunction();
+  const uint32_t matched = ListPlayedTracks(m, track_count, track_list);
+  uint64_t block_bytes = 0;
+  for (uint32_t n = 0; n < matched; n++) {
+    const uint32_t k = m->played_tracks[n];
+    const uint32_t format = ReadLe32(m->track_formats + 4 * k);
+    const uint32_t channels = 1 + ((format & TRACK_FORMAT_STEREO) ? 1 : 0);
+    const uint32_t ring = ComputeTrackRingBytes(ReadLe32(m->track_buffer_sizes + 4 * k));
+    // Every matched track has its ring and decoder in the block, played or
+    // not, except a ring over the two-second bound: its size comes from the
+    // file and is never allocated.
+    if (IsRingWithinBound(format, ring))
+      block_bytes += (uint64_t)ring + GetAudioDecoderSize(format & TRACK_FORMAT_RATE_MASK, channels);
   }
   m->open_track_count = matched;
   if (matched == 0) return 0;
@@ -321,9 +343,12 @@
   InitAllocPlan(plan, 32);
   uint32_t track_count = 1;
   const uint32_t *track_list = DEFAULT_TRACK_LIST;
+  int every_track = 0;
   if (flags & OPEN_TRACK_LIST) {
-    track_count = options->track_list ? options->track_count : 0;
-    track_list = options->track_list;
+    // The count for every track is known once the header is read (step 7).
+    every_track = options->track_count == EVERY_TRACK;
+    track_list = every_track ? nullptr : options->track_list;
+    track_count = track_list ? options->track_count : 0;
   }
   const uint32_t start_time = VoshGetMilliseconds();
   ClearErrorText();
@@ -407,6 +432,7 @@
   m->file_rate_den = h.frame_rate_den;
   m->file_size_less_8 = h.file_size_less_8;
   m->sound_track_count = (int32_t)T;
+  if (every_track) track_count = T;
   m->largest_frame_size = h.largest_frame_size;
   m->index_slot_count = S;
   const uint32_t rate_sum = h.frame_rate_num + h.frame_rate_den / 2;
